The Tyres page has separate pressure sliders for the front and rear tyres, so giving both axles the same pressure means moving one slider and then matching the other by eye. Holding Shift while moving either pressure slider should bring the other axle to the same pressure, as far as its range allows. Without Shift, the sliders should stay independent as they are today.

The four pressure handlers all do the same thing today: they run `TyreStuff::AnalyseTyres` and then `GearingStuff::CheckCurrentDirection`. None of them touches the other axle's slider, so an equal pressure front and rear takes two separate moves. With the front at 200 and the rear at 220, moving the front slider to 205 leaves the rear at 220, whether or not Shift is held. Comparing two axles at one pressure, or sweeping both together, is therefore fiddly.

The natural place for the link is the two Scroll handlers. The slider class raises Scroll for the user's moves only, while a `SetValue` call from code raises Change only. If I copied the value in the Change handlers instead, a settings file that writes different front and rear pressures could have them levelled just because Shift happens to be down. Staying in Scroll also rules out a loop: writing the other slider runs its Change handler, which copies nothing back, so I need no flag to stop the two sliders driving each other. I prefer a modifier key to a permanent link because a permanent link would take away independent pressures, and a new check box would need a control that the window does not have.

I read the key with `QGuiApplication::keyboardModifiers`, which needs its own include. With Shift held, the same move from 200 to 205 puts the rear at 205 as well; without Shift, the helper returns at once and the rear stays at 220. Both sliders hold their value in kPa, so the number can be copied without conversion. If the other slider's range does not reach the value, `SetValue` brings it to the nearest end, and the slider the user is moving keeps its own value. If the two values are already equal, the write raises nothing.

The copy has to come before the handler's own recalculation, so that `AnalyseTyres` and the gearing after it work from both new pressures. When the copy does change the other slider, its Change handler already runs a full recalculation, and the handler of the moved slider then runs another. I accept that extra pass, because skipping it would make the Scroll handler depend on how the other slider's signal is connected, and the order of tyres before gearing stays simple to follow. The comment saying that the other pressure handlers do the same has to be narrowed to that order, since the Scroll handlers now do something first.

A test should move each slider as a user would, with Shift held, and check that the other slider takes the same value. The same move without Shift should leave the other slider alone, and a code write through `SetValue` should do so even with Shift down. A case with a narrowed range on the other slider should pin down that it stops at its end while the moved slider keeps its value.

@@ -1,5 +1,8 @@
 // Handlers of the Tyres and Aerodynamics pages' controls.
 #include "app/rvd.h"
+
+#include <QGuiApplication>
+
 #include "gearing/gearing_stuff.h"
 #include "model/aero_stuff.h"
 #include "model/calc/tyre_model.h"
@@ -26,16 +29,29 @@
   TyreStuff::AnalyseTyres();
 }
 
+// With Shift held, the pressure slider the user moves takes the other axle's slider along, so that
+// one move gives both axles the same pressure.
+void MatchOtherPressure(const Ui::Slider* moved, Ui::Slider* other) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  // A slider whose range does not reach the pressure stops at its nearest end. The write raises
+  // the other slider's Change but not its Scroll, so the two cannot drive each other.
+  other->SetValue(moved->Value());
+}
+
 }  // namespace
 
 // A pressure slider recalculates whatever moved it, also while SuppressCalc is set.
 void RVD::Select_PressureF_Change() {
   // The tyres come first and the gearing second, the order in which they depend on one another.
-  // The other three pressure handlers do the same.
+  // The other three pressure handlers keep to the same order.
   TyreStuff::AnalyseTyres();
   GearingStuff::CheckCurrentDirection();
 }
+// Only the Scroll handlers match the other axle: they run for the user's moves, while a pressure
+// written by the program must leave the other slider alone.
 void RVD::Select_PressureF_Scroll() {
+  // Matched first, so that the figures below are worked out from both new pressures.
+  MatchOtherPressure(Select_PressureF, Select_PressureR);
   TyreStuff::AnalyseTyres();
   GearingStuff::CheckCurrentDirection();
 }
@@ -44,6 +60,7 @@
   GearingStuff::CheckCurrentDirection();
 }
 void RVD::Select_PressureR_Scroll() {
+  MatchOtherPressure(Select_PressureR, Select_PressureF);
   TyreStuff::AnalyseTyres();
   GearingStuff::CheckCurrentDirection();
 }
